When a serial line or adapter with local echo hands our own request back as the answer, the refusal only reports a wrong byte count or a mismatched write echo, so the real cause is easy to miss. For reads and for writes of several values, the refusal should say that the request itself came back, and what it asked for: read or write, how many registers or bits, and the start address. A long, wrong write answer should also be quoted only in part, with its full size. Which answers are accepted or refused must not change.

The check in mismatch() decides correctly today, but its words can mislead. Once the function code matches, a read goes straight to readMismatch(), and a write is compared with the first four data bytes of the request. Neither path asks whether the data that came is simply the data that went out. That happens on a two-wire line or an adapter that returns what is sent, and the answer then carries the right function code, because it is our own.

For a read, the request data is a start address and a quantity, two bytes each. Taken as an answer, the high byte of the start address becomes the byte count. The refusal then speaks about a count that nobody sent as a count, and a reader looks for a faulty device instead of a line that echoes.

Take a read of 2 holding registers at 768. The request data is 03 00 00 02, and so is the returned data. Read as an answer, it has the byte count 3 with three bytes behind it, which is odd, so the present lines give "byte count 3 for 2 registers". With the new lines the same input gives "own request came back: read of 2 registers at 768".

For a write of several values, the present lines are closer to the truth but still leave the work to the reader. Writing 10 and 11 to registers 1 and 2 sends the data 00 01 00 02 04 00 0A 00 0B. If that returns, the message today is "echo 00 01 00 02 04 00 0A 00 0B for 00 01 00 02". The new message is "own request came back: write of 2 registers at 1".

The comparison itself is simple: the answer's data against asked.data(), which mismatch() already has at hand. Its position matters more. I cannot test it first and refuse on a match, because a single write is properly answered with address and value, which is the whole request data. So cameBack may only choose the words after the ordinary check has already found the answer unfit.

Reads have the same trap in one narrow case. A read of 17 bits at 768 has the data 03 00 00 11. As an answer this is a byte count of 3 followed by three bytes, and 17 bits need exactly three bytes. It is therefore a well-formed answer that is accepted today, and nothing in the PDU tells it apart from an echo. I keep accepting it, since a device may truly hold those bits. Registers have no such overlap, because the three bytes after the count are never whole registers.

This gives a useful invariant: mismatch() returns an empty string for exactly the same inputs as before. The TCP link tests the result for emptiness before it takes the values, and the fuzz check relies on emptiness as well, so both keep their behaviour. Only the text of some refusals differs, and rejected() carries whatever text it is given.

The message should say what was asked, not only that something came back. On a bus that is polled for several ranges, the kind, the amount and the start address identify the request without a look at the traffic. I take the count and the start address from request.unit and not from the returned bytes, because for a single value a write carries no quantity on the wire. Such a write does not reach this message anyway, but the wording then does not depend on the layout of each function.

Naming the amount needs "registers" or "bits" for write functions as well as for reads. The nouns are at present spelled out at three calls of plural() in readMismatch(). I move that choice into one small helper, amount(), which takes the function code. It says registers for the register reads and writes and bits for everything else. In readMismatch() the register branch is entered through readsRegisters(), and the remaining path speaks of bits, so those three messages keep their present words.

The other weakness in the same place is the length of the echo message. It prints all of data in hex, however much came. The data of a request that writes 123 registers has 251 bytes, which makes 752 characters of hex. An exact return of that request gets the short message now, but one altered byte would still lead to the full dump. So quoted() shows at most 16 bytes and then the full size.

I choose 16 because a proper echo has four bytes, so an answer that is wrong in a value or a few bytes too long is still quoted whole, exactly as now. If 100 bytes arrive that are not the request, the message shows the first 16, followed by "... (100 bytes)". The expected echo goes through the same helper and is never shortened, as it is cut to four bytes beforehand. Dropping the bytes altogether would be shorter still, but the leading address and quantity are what one compares first.

One thing still has to be checked on the serial side. The RTU link hands over a PDU cut from the bytes it received, and if it chooses that length from the byte count, an echoed read probably does not arrive here whole. Such a fragment does not equal asked.data() and keeps its present message. I do not want to guess from fragments, since a partial match could just as well be a damaged real answer.

Tests should pin the two examples above with their full texts, the accepted 17-bit read at 768, and a single write whose echo still yields an empty string. For the quotation, a wrong write answer with 16 data bytes should appear whole, and one with 17 should end in "... (17 bytes)". The existing test compares messages literally, so I also have to check that none of its cases returns the complete request or quotes more than 16 bytes. I expect none does, because short faults are the natural cases there.

@@ -2,8 +2,10 @@
  * Checks a Modbus answer against the request it is taken for, then turns a checked read answer
  * into values. mismatch() tests in order the answering unit, an empty answer, the exception form,
  * the function code, and then the data: reads go to readMismatch() for byte count against
- * quantity, and writes are compared with the first four data bytes of the request. values() relies
- * on mismatch() having found nothing.
+ * quantity, and writes are compared with the first four data bytes of the request. An answer that
+ * fails there and is the request itself come back, as a line or adapter with local echo returns
+ * it, is named as that and not by the count or the bytes that do not fit. values() relies on
+ * mismatch() having found nothing.
  */
 #include "modbus/bus/replycheck.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr quint8 kExceptionBit = 0x80;
+
+// A proper write echo has four bytes. A wrong one is quoted up to this many, so that a long stray
+// answer does not fill the message with hex.
+constexpr int kQuotedBytes = 16;
 
 bool readsBits(quint8 function)
 {
@@ -23,6 +29,11 @@
     return function == QModbusPdu::ReadHoldingRegisters || function == QModbusPdu::ReadInputRegisters;
 }
 
+bool writesRegisters(quint8 function)
+{
+    return function == QModbusPdu::WriteSingleRegister || function == QModbusPdu::WriteMultipleRegisters;
+}
+
 QString hex(quint8 byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -31,6 +42,35 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// So many of what the function reads or writes: "1 register", "10 bits".
+QString amount(quint8 function, int n)
+{
+    if (readsRegisters(function) || writesRegisters(function))
+        return plural(n, "register", "registers");
+    return plural(n, "bit", "bits");
+}
+
+// Bytes as a message shows them: "00 01 00 02". Of more than kQuotedBytes only
+// the first ones are shown, with the full size after them.
+QString quoted(const QByteArray &bytes)
+{
+    const QString shown = QString::fromLatin1(bytes.left(kQuotedBytes).toHex(' ').toUpper());
+    if (bytes.size() <= kQuotedBytes)
+        return shown;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(bytes.size());
+}
+
+// The words for an answer that is the request itself, with what it asked for:
+// "own request came back: write of 2 registers at 16".
+QString ownRequest(const Request &request, quint8 function)
+{
+    const QString kind = request.kind == Request::Read ? QStringLiteral("read") : QStringLiteral("write");
+    return QStringLiteral("own request came back: %1 of %2 at %3")
+        .arg(kind)
+        .arg(amount(function, int(request.unit.valueCount())))
+        .arg(request.unit.startAddress());
 }
 
 // A read answer: a byte count, then exactly that many bytes, as many as the
@@ -49,8 +89,8 @@
             return {};
         // An odd count cannot be whole registers, so it is named in bytes.
         if (byteCount % 2 != 0)
-            return QStringLiteral("byte count %1 for %2").arg(byteCount).arg(plural(asked, "register", "registers"));
-        return QStringLiteral("%1 for %2 asked").arg(plural(byteCount / 2, "register", "registers")).arg(asked);
+            return QStringLiteral("byte count %1 for %2").arg(byteCount).arg(amount(function, asked));
+        return QStringLiteral("%1 for %2 asked").arg(amount(function, byteCount / 2)).arg(asked);
     }
     // Bits are packed eight to a byte, rounded up: 10 coils asked need (10+7)/8 = 2 bytes.
     const int expected = (asked + 7) / 8;
@@ -58,7 +98,7 @@
         return {};
     return QStringLiteral("byte count %1 for %2 (%3 expected)")
         .arg(byteCount)
-        .arg(plural(asked, "bit", "bits"))
+        .arg(amount(function, asked))
         .arg(expected);
 }
 
@@ -82,14 +122,23 @@
         return data.size() == 1 ? QString() : QStringLiteral("exception of %1 bytes").arg(data.size());
     if (answered != function)
         return QStringLiteral("function %1 for %2").arg(hex(answered), hex(function));
-    if (request.kind == Request::Read)
-        return readMismatch(function, int(request.unit.valueCount()), data);
+    // This only chooses the words for an answer that does not fit, and refuses none by itself: a
+    // single write is rightly answered with its own data, and 03 00 00 11 is both the request for
+    // 17 bits at 768 and a well-formed answer to it.
+    const bool cameBack = data == asked.data();
+    if (request.kind == Request::Read) {
+        const QString wrong = readMismatch(function, int(request.unit.valueCount()), data);
+        return cameBack && !wrong.isEmpty() ? ownRequest(request, function) : wrong;
+    }
     // A write is answered with an echo: address and value (single), or
     // address and quantity (multiple).
     const QByteArray echo = asked.data().left(4);
-    if (data != echo)
-        return QStringLiteral("echo %1 for %2")
-            .arg(QString::fromLatin1(data.toHex(' ').toUpper()), QString::fromLatin1(echo.toHex(' ').toUpper()));
+    if (data != echo) {
+        // Only a multiple write gets here with its own request: its values follow the four bytes.
+        if (cameBack)
+            return ownRequest(request, function);
+        return QStringLiteral("echo %1 for %2").arg(quoted(data), quoted(echo));
+    }
     return {};
 }
 
